Several output-chain tests look at the left channel only, or skip the rumble bus's right channel, so a fault confined to an unchecked channel would pass. Compare the full rendered output where two renders must match, and check both main channels for the drive bounds, the flat EQ and zero punch. Pin that the kick alone is identical left and right, however the rumble is routed, and when the engine is prepared without a rumble. Oversized blocks should also cover a short last chunk and every meter, and the meter test should start from meters that are really showing something.

The engine writes four channels: left and right of the main bus, and left and right of the rumble's bus. The tests that claim two renders are the same mostly compare one of them. The drive test compares `renderTone (s).left` with `reference.left`, and the clipper test does the same with `clipped.left`. The oversized-block test gets further, but stops at `rumbleLeft`. The late-trigger test compares only `left` and `rumbleLeft`.

The gap is easy to picture with an example. Suppose the right output held 0 throughout for one of the drive types. The present loop over types 1 to 6 would still pass, because `right` never enters the comparison. With all four channels compared, the first sample where `right` differs is reported under the name of its channel.

I want one way to say "these two renders are the same", so that a new test cannot forget a channel. A small table of channel names and member pointers into `Rendered` gives that. Looping over it covers every channel, and the main pair gets a table of its own for checks that concern only the main bus.

The comparison stays exact, as `EXPECT_EQ` on the vectors is now. What changes is the failure message. A failing vector comparison prints the start of two long arrays, which says little when the difference lies thousands of samples in. I use `std::mismatch` to find the first differing sample and print both values and the index. The sizes are asserted equal first, because `std::mismatch` walks the second range without knowing its end.

The bounded-curve, flat-EQ and zero-punch tests are not plain equality between two renders, so they loop over the main pair and keep their present limits: 2.0 and 0.1 for the peak, 1.0e-5 for the EQ, and exact halves for the punch. I leave these numbers alone, since the point is to look at more channels and not to move a tolerance.

One property deserves a test of its own. `OutputChain::process` takes a single kick buffer, and only the rumble arrives at `writeOutput` as a left and a right signal. With the rumble off, the right output must therefore equal the left, and the rumble bus must be silent. Neither the value of `rmb_output` nor whether the host passes a second bus should then change anything. I check this for drive types 0 to 7, with the clipper on and off, using the loud kick so that the stages do real work. A peak check keeps two silent channels from counting as a match.

`prepare` offers a related promise: without `withRumble`, the rumble stays silent whatever the settings say. The natural statement is that such an engine, given settings with the rumble on, renders what a fully prepared engine renders with `rmb_on` false. That can be compared on all four channels at once, for both routings.

The oversized-block test builds its buffers and pointer arrays by hand, and the late-trigger test does the same with a second set of scratch buffers. Both do so because `render` cuts the signal into blocks and discards hits outside them, while these two tests need one `process` call with its triggers passed through untouched. A helper that makes exactly one such call removes the duplicated setup and always returns all four channels.

The length of 2048 over a prepared size of 512 also hides a case: it gives four whole chunks. A length of 1800 gives three chunks of 512 and a last one of 264, starting at 1536. The hits at 1700 and 1701 fall in that chunk, at offsets 164 and 165. Those are the places where a wrong chunk length or offset base would show. The hit at 3000 lies beyond both lengths, so it remains a trigger that must be dropped.

I run both lengths with `rmb_output` at 0 and at 1, because a rumble bus that carries nothing makes its comparison hollow. Each combination gets a fresh pair of engines, and the three passes stay, so state carried between host blocks is still covered. The present test compares only `outputPeak` between the engines; `clipReduction` and `rumblePeak` are meters of the last block too, so they join it.

In the late-trigger test the comment says the rumble is ringing when the second kick ducks it, but nothing verifies that. If the rumble were silent, the duck could not be seen and the equality would mean little. After the forty warm-up blocks I therefore expect `rumblePeak` to be above 0. The sequence itself is unchanged: a first kick, 39 blocks without triggers, the late trigger in a 256-sample block or none, and then the 512 samples that are compared.

The meter test has a similar weakness. It renders one block of 512 samples, so the last block and the whole render are the same thing. It then expects an empty block to bring `clipReduction` and `rumblePeak` to 0 without showing that either was above 0 before. I let the same engine play on for 60 more blocks, compare `outputPeak` with the last 512 samples only, and expect it to be below the peak of the whole stretch. The rumble must be metering by then. For the reduction I use the loud kick, which the clipper test already expects to exceed 1 dB in its first block.

The silence check at the end of the idle test already visits all four channels, but its failure does not say which one was not silent. Using the shared table there names the channel, while the condition, every sample equal to 0 from `silentFrom` on, stays as it is.

I considered switching every measurement in these tests to both channels, including the spectral ones. That would mostly repeat slow work for a mono signal. A direct test that the kick is equal on both sides says more with less. What matters is that every present check survives, and that the new ones rest on what the engine's interface states, not on numbers I would have to guess.

@@ -40,6 +40,48 @@
     s.punch = 1.0f; s.eq_low = 12.0f; s.eq_mid = 9.0f; s.eq_high = 12.0f;
     s.rmb_level = 1.0f; s.rmb_feedback = 0.9f; s.rmb_drive = 1.0f;
     return s;
+}
+
+// One channel of a render with its name, for the checks that hold on several channels.
+struct OutputChannel
+{
+    const char* name;
+    std::vector<float> Rendered::* samples;
+};
+
+constexpr OutputChannel mainBus[] { { "left", &Rendered::left }, { "right", &Rendered::right } };
+constexpr OutputChannel bothBuses[] { { "left", &Rendered::left }, { "right", &Rendered::right },
+                                      { "rumble left", &Rendered::rumbleLeft },
+                                      { "rumble right", &Rendered::rumbleRight } };
+
+// Every sample of all four channels is the same; names the first one of a channel that is not.
+void expectSameOutput (const Rendered& actual, const Rendered& expected)
+{
+    for (const auto& channel : bothBuses)
+    {
+        SCOPED_TRACE (channel.name);
+        const auto& a = actual.*channel.samples;
+        const auto& b = expected.*channel.samples;
+        ASSERT_EQ (a.size(), b.size());
+        const auto at = (size_t) (std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
+        if (at < a.size())
+            ADD_FAILURE() << a[at] << " instead of " << b[at] << " at sample " << at;
+    }
+}
+
+using Triggers = std::vector<KickEngine::Trigger>;
+
+// A single process() call, whatever the length: unlike render() it neither cuts the block up
+// nor leaves out the triggers that lie beyond its end.
+Rendered processOnce (KickEngine& engine, const Settings& s, const Triggers& triggers, int numSamples)
+{
+    Rendered r;
+    r.left.assign ((size_t) numSamples, 0.0f);
+    r.right = r.rumbleLeft = r.rumbleRight = r.left;
+    float* main[] { r.left.data(), r.right.data() };
+    float* rumble[] { r.rumbleLeft.data(), r.rumbleRight.data() };
+    engine.process (s, 120.0, triggers.data(), (int) triggers.size(), main, rumble, numSamples);
+    return r;
 }
 
 } // namespace
@@ -56,7 +98,8 @@
     for (int type = 1; type <= 6; ++type)
     {
         s.drive_type = type;
-        EXPECT_EQ (renderTone (s).left, reference.left) << type;
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        expectSameOutput (renderTone (s), reference);
     }
 
     // The same tone driven hard is rich in harmonics.
@@ -81,11 +124,16 @@
             s.clip = false;
             auto e = preparedEngine (rate);
             const auto out = render (*e, s, { { 0 }, { ms (150) } }, ms (300));
-            EXPECT_TRUE (allFinite (out.left));
             // Every curve is bounded by 1; the down-sampling filter, the DC blocker and the
             // resonant low cut overshoot on a squared-off kick, and the chain scales by 0.6.
-            EXPECT_LT (peakOf (out.left), 2.0f);
-            EXPECT_GT (peakOf (out.left), 0.1f);
+            for (const auto& channel : mainBus)
+            {
+                SCOPED_TRACE (channel.name);
+                const auto& samples = out.*channel.samples;
+                EXPECT_TRUE (allFinite (samples));
+                EXPECT_LT (peakOf (samples), 2.0f);
+                EXPECT_GT (peakOf (samples), 0.1f);
+            }
         }
     }
 }
@@ -147,8 +195,14 @@
     for (float f : { 400.0f, 3000.0f })
     {
         const auto other = renderWithMid (f);
-        for (size_t i = 0; i < reference.left.size(); ++i)
-            ASSERT_NEAR (other.left[i], reference.left[i], 1.0e-5f) << f << " at " << i;
+        for (const auto& channel : mainBus)
+        {
+            SCOPED_TRACE (channel.name);
+            const auto& actual = other.*channel.samples;
+            const auto& expected = reference.*channel.samples;
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR (actual[i], expected[i], 1.0e-5f) << f << " at " << i;
+        }
     }
 }
 
@@ -201,13 +255,67 @@
     const auto clipped = render (*e, s, { { 0, 1.0f, 60 } }, ms (300));
     EXPECT_EQ (e->clipReduction.load(), 0.0f);
     s.clip = false;
-    EXPECT_EQ (renderTone (s).left, clipped.left);
+    expectSameOutput (renderTone (s), clipped);
 
     // A loud block reports its reduction.
     auto loud = loudKick();
     auto f = preparedEngine (rate);
     render (*f, loud, { { 0 } }, 512);
     EXPECT_GT (f->clipReduction.load(), 1.0f);
+}
+
+TEST (EngineOutputChain, KickAloneIsTheSameOnBothChannels)
+{
+    // The kick is mono all the way: with the rumble off the right channel is the left one, the
+    // rumble's bus is silent, and neither the rumble's routing nor a missing bus matters.
+    for (const bool clip : { true, false })
+    {
+        for (int type = 0; type <= 7; ++type)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << (clip ? " clipped" : " unclipped"));
+            auto s = loudKick();
+            s.drive_type = type;
+            s.clip = clip;
+            s.rmb_on = false;
+            const auto run = [&] (int output, bool withRumbleBus)
+            {
+                auto t = s;
+                t.rmb_output = output;
+                auto e = preparedEngine (rate);
+                return render (*e, t, { { 0 }, { ms (100) } }, ms (200), 512, 120.0, withRumbleBus);
+            };
+
+            const auto reference = run (0, true);
+            EXPECT_GT (peakOf (reference.left), 0.1f);
+            const std::vector<float> silence (reference.left.size(), 0.0f);
+            expectSameOutput (reference, { reference.left, reference.left, silence, silence });
+
+            expectSameOutput (run (1, true), reference);
+            expectSameOutput (run (0, false), reference);
+            expectSameOutput (run (1, false), reference);
+        }
+    }
+}
+
+TEST (EngineOutputChain, EnginePreparedWithoutTheRumblePlaysTheKickAlone)
+{
+    // Its rumble stays silent whatever the settings say: as if it were switched off.
+    const auto run = [] (const Settings& s, bool withRumble)
+    {
+        KickEngine e;
+        e.prepare (rate, 512, withRumble);
+        return render (e, s, { { 0 }, { ms (100) } }, ms (200));
+    };
+    for (const int output : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "rumble output " << output);
+        auto on = loudKick();
+        on.rmb_on = true;
+        on.rmb_output = output;
+        auto off = on;
+        off.rmb_on = false;
+        expectSameOutput (run (on, false), run (off, true));
+    }
 }
 
 TEST (EngineOutputChain, PunchZeroIsTheIdentity)
@@ -219,8 +327,14 @@
     s.punch = 0.0f;
     const auto full = renderTone (s, ms (300), 1.0f);
     const auto half = renderTone (s, ms (300), 0.5f);
-    for (size_t i = 0; i < full.left.size(); ++i)
-        ASSERT_EQ (half.left[i], 0.5f * full.left[i]) << i;
+    for (const auto& channel : mainBus)
+    {
+        SCOPED_TRACE (channel.name);
+        const auto& atFull = full.*channel.samples;
+        const auto& atHalf = half.*channel.samples;
+        for (size_t i = 0; i < atFull.size(); ++i)
+            ASSERT_EQ (atHalf[i], 0.5f * atFull[i]) << i;
+    }
 
     s.punch = 0.5f;
     const auto fullPunched = renderTone (s, ms (300), 1.0f);
@@ -253,26 +367,31 @@
     s.glide = 50.0f;
     const std::vector<Hit> hits { { 100, 0.9f, 40 }, { 511, 1.0f, -1 }, { 512, 0.5f, 48 }, { 1700, 1.0f, 36 },
                                   { 1701, 0.7f, -1 }, { 3000, 1.0f, -1 } };
-    auto split = preparedEngine (rate, 512);
-    auto whole = preparedEngine (rate, 512);
-    for (int pass = 0; pass < 3; ++pass)   // state carries over between host blocks too
-    {
-        const auto a = render (*split, s, hits, 2048, 512);
-
-        Rendered b;
-        b.left.assign (2048, 0.0f);
-        b.right = b.rumbleLeft = b.rumbleRight = b.left;
-        std::vector<KickEngine::Trigger> triggers;
-        for (const auto& h : hits)
-            triggers.push_back ({ h.at, h.velocity, h.note });   // 3000 lies beyond the block: dropped
-        float* main[] { b.left.data(), b.right.data() };
-        float* rumble[] { b.rumbleLeft.data(), b.rumbleRight.data() };
-        whole->process (s, 120.0, triggers.data(), (int) triggers.size(), main, rumble, 2048);
-
-        EXPECT_EQ (a.left, b.left) << pass;
-        EXPECT_EQ (a.right, b.right) << pass;
-        EXPECT_EQ (a.rumbleLeft, b.rumbleLeft) << pass;
-        EXPECT_EQ (split->outputPeak.load(), whole->outputPeak.load());   // meters of the last chunk
+    Triggers triggers;
+    for (const auto& h : hits)
+        triggers.push_back ({ h.at, h.velocity, h.note });   // 3000 lies beyond the block: dropped
+
+    // Four whole chunks, then three and a shorter one with two of the hits in it.
+    for (const int length : { 2048, 1800 })
+    {
+        for (const int output : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << length << " samples, rumble output " << output);
+            s.rmb_output = output;
+            auto split = preparedEngine (rate, 512);
+            auto whole = preparedEngine (rate, 512);
+            for (int pass = 0; pass < 3; ++pass)   // state carries over between host blocks too
+            {
+                SCOPED_TRACE (testing::Message() << "pass " << pass);
+                const auto expected = render (*split, s, hits, length, 512);
+                expectSameOutput (processOnce (*whole, s, triggers, length), expected);
+
+                // The meters of the last chunk.
+                EXPECT_EQ (split->outputPeak.load(), whole->outputPeak.load());
+                EXPECT_EQ (split->clipReduction.load(), whole->clipReduction.load());
+                EXPECT_EQ (split->rumblePeak.load(), whole->rumblePeak.load());
+            }
+        }
     }
 }
 
@@ -284,28 +403,17 @@
     const auto run = [&] (int offset)
     {
         auto e = preparedEngine (rate, 512);
-        Rendered r;
-        r.left.assign (512, 0.0f);
-        r.right = r.rumbleLeft = r.rumbleRight = r.left;
-        float* main[] { r.left.data(), r.right.data() };
-        float* rumble[] { r.rumbleLeft.data(), r.rumbleRight.data() };
+        const Triggers none {}, now { { 0, 1.0f, -1 } }, late { { offset, 1.0f, -1 } };
         // A first kick so that the rumble is ringing when the second one ducks it.
-        const KickEngine::Trigger first { 0, 1.0f, -1 };
-        std::vector<float> scratch (512 * 4);
-        float* m[] { scratch.data(), scratch.data() + 512 };
-        float* rb[] { scratch.data() + 1024, scratch.data() + 1536 };
         for (int i = 0; i < 40; ++i)
-            e->process (s, 120.0, i == 0 ? &first : nullptr, i == 0 ? 1 : 0, m, rb, 256);
-        const KickEngine::Trigger late { offset, 1.0f, -1 };
-        e->process (s, 120.0, offset >= 256 ? &late : nullptr, offset >= 256 ? 1 : 0, m, rb, 256);
-        const KickEngine::Trigger now { 0, 1.0f, -1 };
-        e->process (s, 120.0, offset < 256 ? &now : nullptr, offset < 256 ? 1 : 0, main, rumble, 512);
-        return r;
+            processOnce (*e, s, i == 0 ? now : none, 256);
+        EXPECT_GT (e->rumblePeak.load(), 0.0f);
+        processOnce (*e, s, offset >= 256 ? late : none, 256);
+        return processOnce (*e, s, offset < 256 ? now : none, 512);
     };
     const auto atNextBlock = run (0);
     const auto beyondEnd = run (300);
-    EXPECT_EQ (beyondEnd.left, atNextBlock.left);
-    EXPECT_EQ (beyondEnd.rumbleLeft, atNextBlock.rumbleLeft);   // including the duck
+    expectSameOutput (beyondEnd, atNextBlock);   // including the duck of the rumble
 }
 
 TEST (EngineOutputChain, LatencyIsTheOversamplers)
@@ -327,11 +435,31 @@
     EXPECT_FLOAT_EQ (e->outputPeak.load(), std::max (peakOf (out.left), peakOf (out.right)));
     EXPECT_GT (e->outputPeak.load(), 0.1f);
 
-    float* main[] { nullptr, nullptr };
-    e->process (s, 120.0, nullptr, 0, main, nullptr, 0);
-    EXPECT_EQ (e->outputPeak.load(), 0.0f);
-    EXPECT_EQ (e->clipReduction.load(), 0.0f);
-    EXPECT_EQ (e->rumblePeak.load(), 0.0f);
+    // Many blocks later the kick has faded and the rumble rings: the louder blocks before the
+    // last one no longer count.
+    const auto later = render (*e, s, {}, 60 * 512);
+    const auto lastBlock = later.left.size() - 512;
+    EXPECT_FLOAT_EQ (e->outputPeak.load(),
+                     std::max (peakOf (later.left, lastBlock), peakOf (later.right, lastBlock)));
+    EXPECT_LT (e->outputPeak.load(), peakOf (later.left));
+    EXPECT_GT (e->rumblePeak.load(), 0.0f);
+
+    // An empty block has nothing to meter, whatever the block before it showed.
+    const auto expectEmptyBlockClearsMeters = [] (KickEngine& engine, const Settings& settings)
+    {
+        float* main[] { nullptr, nullptr };
+        engine.process (settings, 120.0, nullptr, 0, main, nullptr, 0);
+        EXPECT_EQ (engine.outputPeak.load(), 0.0f);
+        EXPECT_EQ (engine.clipReduction.load(), 0.0f);
+        EXPECT_EQ (engine.rumblePeak.load(), 0.0f);
+    };
+    expectEmptyBlockClearsMeters (*e, s);
+
+    const auto loud = loudKick();
+    auto clipping = preparedEngine (rate);
+    render (*clipping, loud, { { 0 } }, 512);
+    EXPECT_GT (clipping->clipReduction.load(), 1.0f);
+    expectEmptyBlockClearsMeters (*clipping, loud);
 }
 
 namespace
@@ -459,9 +587,12 @@
         auto played = preparedEngine (rate);
         const auto tail = render (*played, s, { { 0 } }, ms (25000));
         const auto silentFrom = tail.left.size() - (size_t) ms (1000);
-        for (const auto* channel : { &tail.left, &tail.right, &tail.rumbleLeft, &tail.rumbleRight })
-            EXPECT_TRUE (std::all_of (channel->begin() + (std::ptrdiff_t) silentFrom, channel->end(),
-                                      [] (float v) { return v == 0.0f; }));
+        for (const auto& channel : bothBuses)
+        {
+            const auto& samples = tail.*channel.samples;
+            EXPECT_TRUE (std::all_of (samples.begin() + (std::ptrdiff_t) silentFrom, samples.end(),
+                                      [] (float v) { return v == 0.0f; })) << channel.name;
+        }
         EXPECT_EQ (played->outputPeak.load(), 0.0f);
 
         auto fresh = preparedEngine (rate);
